The `task update` input checks would still pass if building the input applied the `--tag-add` and `--tag-remove` values itself, a second time. They should fail in that case, with or without a final tag list, because a repeated merge would change the bytes sent.

The tests of `update_input` should show that its second argument alone decides the `tags` member. The first two checks use `none`, which has an id and no tag edits, so they say nothing about how edits and the final list interact. The record `all` does carry edits, but `tag_add` is "y" and `tag_remove` is "z", while the list passed with it is x and y.

That choice of values hides the mistake it ought to catch. If `update_input` removed "z" and appended "y" when absent, x and y would come out as x and y again, and the check would pass. With "w" to add and "x" to remove, the same mistake would give y and w, while the correct result is still x and y. Changing these two values is enough, because the expected text already describes the correct result.

The case without a final list deserves its own check. In the program, `update` reads the current tags and merges the edits under the project's write lock, then hands over the finished list. `update_input` therefore has no current tags to work from, and with `std::nullopt` it must leave `tags` out even when edits are present. A small record with "new" to add and "old" to remove pins this: the result is only the id, `{"id":"T-001"}`.

The same record also serves for a list given in an awkward form: "old", "b", "a". It must be sent exactly so, which rules out a second removal, a second append and sorting; a repeated merge would give "b", "a", "new" instead. I prefer literal expected strings to a comparison with `merge_tags`, since these tests are about the exact output and should not depend on the merge rules. The behaviour of the command itself needs no change, as its contract already says that a list, when set, is sent as the new tag list.

@@ -61,6 +61,16 @@
   // Removing the last tag sends the empty list.
   EXPECT_EQ(task::update_input(none, std::vector<std::string>{}).dump(), R"({"id":"T-001","tags":[]})");
 
+  // Tag edits without a final list send no "tags": merging them is the caller's work.
+  args::TaskUpdateArgs edits;
+  edits.id = "T-001";
+  edits.tag_add = {"new"};
+  edits.tag_remove = {"old"};
+  EXPECT_EQ(task::update_input(edits, std::nullopt).dump(), R"({"id":"T-001"})");
+  // A final list is sent as passed, in its order; the edits are not applied to it again.
+  EXPECT_EQ(task::update_input(edits, std::vector<std::string>{"old", "b", "a"}).dump(),
+            R"({"id":"T-001","tags":["old","b","a"]})");
+
   args::TaskUpdateArgs all{.id = "T-001",
                            .title = "t",
                            .description = "d",
@@ -77,8 +87,10 @@
                            .clear_start = true,
                            .estimate = "2025-02-20",
                            .clear_estimate = true,
-                           .tag_add = {"y"},
-                           .tag_remove = {"z"},
+                           // The final list passed below is x and y: applying these
+                           // edits to it again would drop "x" and append "w".
+                           .tag_add = {"w"},
+                           .tag_remove = {"x"},
                            .assignees = std::vector<std::string>{"ada"},
                            .assign_me = true,
                            .depends_on = std::vector<std::string>{"T-3"},
